The save queue states its own rules more than once. Whether a save may be written, and whether any is unfinished, is worked out separately by the worker, by `waitForSaves` and by `savesPending`. Handing out failure messages is spelled out twice, and so is putting something on the queue and waking the worker. Deciding which files of a save need writing is tangled up with copying them, so a changed file's bytes are duplicated although the save already owns them. Please have each of these rules stated once, without that extra copy. Callers must see the same results, order, messages and counts as today.

The state of the queue comes down to a few fields: the `saves` deque, the `writing` flag, the `syncs` deque and the `failures` vector. The functions that use them each rebuild the same conditions from those fields. The worker waits for `!q.saves.empty() && !q.writing`, `waitForSaves` tests that same expression and then `q.saves.empty() && !q.writing`, and `savesPending` tests `!q.saves.empty() || q.writing`. These are two questions written four times, once in negated form.

The repetition matters because these conditions carry the guarantee that saves are written one at a time and in order. If the meaning of `writing` ever changes, the worker and the waiting thread have to change together, or two threads could write saves at once. Nothing in the present code ties the two expressions to each other, so I want one name for "a save waits and may be written now" and another for "a save is not finished yet".

I put both on `Queue` as small const members, `saveReady` and `saveUnfinished`. They belong beside the fields they read, and the struct is local to this translation unit, so no header is involved. They do not take the lock themselves. The worker's wait predicate runs with the mutex already held, and `std::mutex` is not recursive, so a locking member would deadlock there. The comment above them therefore says that the caller holds `lock`.

With those names the loop in `waitForSaves` becomes simpler. Today it is an endless loop with three branches: write if a save is ready, break if nothing is left, otherwise wait. It can run while `saveUnfinished()` holds, and inside it either writes a ready save or waits on `changed`. Take `saves` empty and `writing` true: today the first two tests fail and the thread waits; in the new loop `saveUnfinished()` is true and `saveReady()` is false, so it waits as well. With `saves` empty and `writing` false, the present loop breaks and the new one ends. With one save queued and `writing` false, both call `writeNext`.

The remaining combination is a queued save while another is being written. `saveReady()` is false because of `writing`, and `saveUnfinished()` is true, so the thread waits until it is notified, as it does now. Those four combinations are all there are, so the two loops agree everywhere.

Handing out failures is the next duplicate. `waitForSaves` and `takeSaveFailures` both create an empty vector, swap it with `q.failures` and return it. I move that into `takeFailures` on `Queue`. I keep the swap instead of returning a moved-from member, because the swap leaves `failures` definitely empty, and `savesPending` relies on that emptiness to report that nothing is left to hand out.

`queueSave` and `queueSync` share a longer sequence: take the lock, start the worker if it has not started, push to a deque, notify. They differ only in the deque and the item. A small template, `enqueue`, takes the list and the item and does the rest. Since `startWorker` would then have a single call site, I fold its body into `enqueue`, and the second anonymous namespace that holds it disappears too.

The order inside `enqueue` has to stay the same: the worker is started before the item is pushed, and `started` is set only after the thread has been created. If thread creation throws, the queue is left without the item, as today. Passing `queue().saves` by reference before the lock is taken is harmless, because forming the reference does not read the deque; the push happens under the lock. `queueSync` still duplicates the descriptor first and returns false when `fcntl` fails, which recovery code depends on when it falls back to its own `fsync`.

The last knot is `writeSave`. Its first loop looks up each path, compares the bytes, calls `stat` and compares the file's identity in one long condition, then copies every image that fails the test into `changed`. That copy includes the whole `bytes` string. The save has just been taken off the queue for this one write, so there is no need for a second copy of a data file that can exceed a megabyte.

I let `writeSave` take the vector by value, and `writeNext` moves its local `save` into it. The images that need no writing are then erased in place with `std::remove_if`. The algorithm keeps the relative order of the remaining elements, and that matters: `writeSaveImages` puts its marker beside the first file and reports failures in order. Taking a non-const reference would avoid the copy too, but it would hide from the call site that the save is used up, whereas `std::move(save)` says it plainly. Nothing after the call in `writeNext` uses `save`.

The test itself becomes `alreadyWritten`, with the same short-circuit order: an unknown path or different bytes is decided without touching the disk, and `stat` is called only when the bytes match. The other half, remembering what a write left behind, becomes `recordWrite`. It erases the entry when the write failed or the file cannot be found, and otherwise stores the bytes and the `stat` result. It returns whether the file counts as written, so `writeSave` reads as filter, write, record. I also pass `Queue &` to `writeSave` so that it no longer fetches the global that its caller already holds.

As an example, take a save of three images whose paths were all written before, where only the second has new bytes and the files on disk are untouched. Today the second image is copied into `changed`, `writeSaveImages` gets that one image and, if it succeeds, `count` goes up by 1. With the new code the first and third are erased, the vector holds the second, and `count` again goes up by 1, with no copy of its bytes. If all three match, `changed` is empty today and `save` is empty afterwards, and both return no failures and leave `count` alone.

I considered wrapping the `unlock` and `lock` pair around the disk work in a guard class as well. I leave it alone: a guard would retake the mutex when an exception passes through, which is a change of behaviour and not just a tidier spelling. The public functions keep their signatures, so callers compile and behave as before.

No new test is strictly needed, since nothing observable changes, but the existing kinds of check are the ones that guard this work. Saving identical images twice should leave `filesWrittenBySaves` where it was, and changing one file should raise it by one. After `waitForSaves` returns, `savesPending` should be false, because the messages have been handed out. A save mixing unchanged and failing files, with its messages checked in order, would be the most useful addition, because it exercises the in-place filtering directly.

@@ -43,38 +43,60 @@
   bool started = false;
   // Touched only by the one thread writing a save: what was last written, by path.
   std::map<std::string, Written> lastWritten;
+
+  // The caller of these holds `lock`.
+  // Whether a save waits and may be written now: one is written at a time.
+  bool saveReady() const { return !saves.empty() && !writing; }
+  // Whether a save still waits or is being written.
+  bool saveUnfinished() const { return !saves.empty() || writing; }
+  // Hands out the failure messages gathered so far, in order, and keeps none.
+  std::vector<std::string> takeFailures() {
+    std::vector<std::string> taken;
+    taken.swap(failures);
+    return taken;
+  }
 };
 Queue &queue() {
   static Queue *q = new Queue;
   return *q;
 }
 
-// Writes the files of one save that differ from what is on disk by the
-// worker's own knowledge; returns the failure messages.
-std::vector<std::string> writeSave(const std::vector<SaveImage> &save, long &count) {
-  std::map<std::string, Written> &lastWritten = queue().lastWritten;
-  std::vector<SaveImage> changed;
-  for (const SaveImage &image : save) {
-    auto known = lastWritten.find(image.path);
-    struct stat st;
-    if (known != lastWritten.end() && known->second.bytes == image.bytes && stat(image.path.c_str(), &st) == 0 &&
-        sameFile(st, known->second.st))
-      continue;
-    changed.push_back(image);
-  }
-  if (changed.empty()) return {};
-  std::vector<std::string> failures = writeSaveImages(changed);
-  for (SaveImage &image : changed) {
+// Whether the image need not be written: its bytes are those last written
+// at its path, and the file there is still the one that write made.
+bool alreadyWritten(const std::map<std::string, Written> &lastWritten, const SaveImage &image) {
+  auto known = lastWritten.find(image.path);
+  if (known == lastWritten.end() || known->second.bytes != image.bytes) return false;
+  struct stat st;
+  return stat(image.path.c_str(), &st) == 0 && sameFile(st, known->second.st);
+}
+
+// Remembers what the write of an image left at its path, taking the image's
+// bytes; forgets the path when the write failed or no file is found there.
+// Returns whether the file counts as written.
+bool recordWrite(std::map<std::string, Written> &lastWritten, SaveImage &image, bool failed) {
+  struct stat st;
+  if (failed || stat(image.path.c_str(), &st) != 0) {
+    lastWritten.erase(image.path);
+    return false;
+  }
+  Written &w = lastWritten[image.path];
+  w.bytes = std::move(image.bytes);
+  w.st = st;
+  return true;
+}
+
+// Writes the files of one save that are not already written and adds their
+// number to `count`; returns the failure messages. The save is used up.
+std::vector<std::string> writeSave(Queue &q, std::vector<SaveImage> save, long &count) {
+  std::map<std::string, Written> &lastWritten = q.lastWritten;
+  save.erase(std::remove_if(save.begin(), save.end(),
+                            [&](const SaveImage &image) { return alreadyWritten(lastWritten, image); }),
+             save.end());
+  if (save.empty()) return {};
+  std::vector<std::string> failures = writeSaveImages(save);
+  for (SaveImage &image : save) {
     bool failed = std::find(failures.begin(), failures.end(), image.failure) != failures.end();
-    struct stat st;
-    if (failed || stat(image.path.c_str(), &st) != 0) {
-      lastWritten.erase(image.path);
-      continue;
-    }
-    count++;
-    Written &w = lastWritten[image.path];
-    w.bytes = std::move(image.bytes);
-    w.st = st;
+    if (recordWrite(lastWritten, image, failed)) count++;
   }
   return failures;
 }
@@ -87,7 +109,7 @@
   q.writing = true;
   hold.unlock();
   long count = 0;
-  std::vector<std::string> failures = writeSave(save, count);
+  std::vector<std::string> failures = writeSave(q, std::move(save), count);
   hold.lock();
   q.written += count;
   q.failures.insert(q.failures.end(), failures.begin(), failures.end());
@@ -117,37 +139,35 @@
   Queue &q = queue();
   std::unique_lock<std::mutex> hold(q.lock);
   for (;;) {
-    q.changed.wait(hold, [&] { return !q.syncs.empty() || (!q.saves.empty() && !q.writing); });
+    q.changed.wait(hold, [&] { return !q.syncs.empty() || q.saveReady(); });
     if (!q.syncs.empty()) syncNext(q, hold);
     else writeNext(q, hold);
   }
 }
+
+// Puts an item at the end of one of the queue's lists (`saves` or `syncs`)
+// and wakes the worker, which is started for the first item.
+template <typename Item>
+void enqueue(std::deque<Item> &list, Item item) {
+  Queue &q = queue();
+  std::lock_guard<std::mutex> hold(q.lock);
+  if (!q.started) {
+    std::thread(work).detach();  // lives as long as the program
+    q.started = true;
+  }
+  list.push_back(std::move(item));
+  q.changed.notify_all();
+}
 }  // namespace
 
-namespace {
-void startWorker(Queue &q) {
-  if (q.started) return;
-  std::thread(work).detach();  // lives as long as the program
-  q.started = true;
-}
-}  // namespace
-
 void queueSave(std::vector<SaveImage> images) {
-  Queue &q = queue();
-  std::lock_guard<std::mutex> hold(q.lock);
-  startWorker(q);
-  q.saves.push_back(std::move(images));
-  q.changed.notify_all();
+  enqueue(queue().saves, std::move(images));
 }
 
 bool queueSync(int fd) {
   int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return false;
-  Queue &q = queue();
-  std::lock_guard<std::mutex> hold(q.lock);
-  startWorker(q);
-  q.syncs.push_back(own);
-  q.changed.notify_all();
+  enqueue(queue().syncs, own);
   return true;
 }
 
@@ -156,28 +176,23 @@
   std::unique_lock<std::mutex> hold(q.lock);
   // The waiting thread writes the saves the worker has not begun, so that a
   // wait never depends on the worker getting the processor.
-  for (;;) {
-    if (!q.saves.empty() && !q.writing) writeNext(q, hold);
-    else if (q.saves.empty() && !q.writing) break;
+  while (q.saveUnfinished()) {
+    if (q.saveReady()) writeNext(q, hold);
     else q.changed.wait(hold);
   }
-  std::vector<std::string> failures;
-  failures.swap(q.failures);
-  return failures;
+  return q.takeFailures();
 }
 
 std::vector<std::string> takeSaveFailures() {
   Queue &q = queue();
   std::lock_guard<std::mutex> hold(q.lock);
-  std::vector<std::string> failures;
-  failures.swap(q.failures);
-  return failures;
+  return q.takeFailures();
 }
 
 bool savesPending() {
   Queue &q = queue();
   std::lock_guard<std::mutex> hold(q.lock);
-  return !q.saves.empty() || q.writing || !q.failures.empty();
+  return q.saveUnfinished() || !q.failures.empty();
 }
 
 long filesWrittenBySaves() {
